Most File and Edit menu commands that act on the open scene repeat the same opening by hand: ask the help rule, then check that a project manager exists. Five commands also switch the busy cursor on and off by hand, so any return placed between the two calls would leave the cursor showing. Please rewrite these commands so that the opening order and the cursor's return to normal are each settled in one place. Help contexts, the order of the checks, the clipboard times and the visible behaviour of the commands must stay as they are.

Twelve commands here start with the same two questions. YqcSave, YqcRevert, YqcPrint, YqcPreviewVRML, YqcCut, YqcCopy, YqcPaste, YqcDelete, YqcDuplicate, YqcGroup, YqcUngroup and YqcIconGroupUngroup call YqcHelpModeRule with their context string and then test manager(). Some write this as a negated condition with an early return, others as a positive condition in front of the call. The meaning is the same, but a reader has to confirm that twelve times.

The order of the two questions matters, and today only a comment in YqcSave explains it. In help mode YqcHelpModeRule shows the topic and answers 0; otherwise it registers the context and answers 1. It therefore has to run even when there is no manager, or a user in help mode would get no topic. If somebody swapped the operands in one command, the program would still compile, and it would go wrong only while YQM_MAIN.projectMgr is null.

The second repetition is the cursor. YqcSave, YqcSaveAs, YqcRevert, YqcNotes and YqcPreviewVRML each call YqmXt::setCursor with BUSY, do one thing, and call it again with NORMAL. Nothing ties the two calls together. The comment in YqcSave says that the tests come before the busy cursor so that an early return cannot leave it showing, which is a rule each future change has to remember.

I want both rules expressed in code. For the opening, a small function in the anonymous namespace, commandManager, takes the context string, asks the help rule, and returns manager() when the rule answers 1 and nullptr otherwise. A command then has one pointer to test, and a null pointer means that the command ends, for either reason. No command needs to distinguish the two reasons, because none of them does anything different in the two cases.

For the cursor, a local object suits the problem: its constructor sets BUSY and its destructor sets NORMAL. I call it BusyCursor and delete its copy operations, because a copy would set NORMAL a second time. Every path out of the function after its declaration then restores the cursor, including a return that someone writes later. The object is declared only after the tests, so a command that is refused still never touches the cursor.

I considered a single runner that takes the context, a flag for the cursor and a pointer to a member function. The signatures do not fit it well: group, ungroup and previewVRML return int, duplicate and print return void, cutSel, copySel and deleteSel take a time, and paste takes a time and an int. It would need a template or a lambda at each command, which reads worse than one condition. A macro would hide the control flow. Two small helpers leave each command as ordinary code.

YqcSaveAs stays a little apart. It asks the help rule but deliberately does not test the manager, because it only opens the project dialog with mode 1 and askSave 0. If I sent it through commandManager, it would silently do nothing when the manager is null, which is a change of behaviour. So it keeps its direct call to YqcHelpModeRule and takes only the cursor object, and its comment should say why it differs. YqcNotes asks neither question at this point, and it too takes only the cursor object.

YqcSave has a third condition, the project. The new form gets the manager first and returns if it is null or if getProject() is null, then shows the cursor and calls getProject()->save(). The order of the three tests is the same as before. I keep asking for the project again after the cursor is set, as the present code does, rather than holding a project pointer across that call.

One detail does change inside the commands: the manager pointer is read once, after the help rule, and then used, where the present code reads YQM_MAIN.projectMgr again for the call. The read still happens on every invocation, so nothing is remembered between commands, which is what the comment on manager() is about. The pointer is probably assigned only at start-up and shutdown, so a change between the test and the call is not a real case. I reword that comment, since commandManager now passes the null on and YqcPrintGetDialog is the remaining direct user that tests it.

Take Cut outside help mode with projectMgr null. Today YqcHelpModeRule("Cut") answers 1, manager() gives null, and cutSel is not called. With the helper, the rule again answers 1, commandManager returns null and the condition fails, with the same result. With a manager present and an event whose xbutton.time is 5000, both forms call cutSel(5000). The time is still worked out only when the call is really going to happen.

Take Revert in help mode with a manager present. Today the rule for "RestoreLastSave" shows the topic and answers 0, so the command returns before setCursor. In the new form commandManager returns nullptr after the same single call to the rule, and the return comes before BusyCursor is constructed. Outside help mode the sequence is BUSY, restoreLastSave, NORMAL in both forms, because the destructor runs at the closing brace and nothing follows the call.

That moment of restoring deserves care, because the object list has a deferred refill that runs from the busy cursor's wait list. The return to NORMAL is probably what triggers it, so it must come after the work and not before. The destructor keeps that position in all five commands. For the same reason I do not give Paste, Duplicate or Group a busy cursor while I am here: that would be a visible change, and it could alter when such refills run.

The context strings have to survive exactly, since they are the keys of the help entries. "RestoreLastSave" and "VRBrowser" do not match their function names, and the Group icon shares "Group" with the menu entry. All of them remain as literals inside their commands, so a search for a key still leads to the command. The public functions keep their names and callback signatures, so the declarations in YqcCommands.h and whatever wires them need nothing.

A test should pin the order and the pairing. With a null manager, each of the twelve commands should still consult the help rule once with its own context and do nothing else, and Save should not touch the cursor when the manager has no project. With a manager, Save, Revert and the VRML preview should set BUSY before the work and NORMAL once after it. Save As with a null manager should still reach YqcProjectInit(1, 0), because that is the case a careless unification would break.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Reads the pointer from YQM_MAIN at each call instead of caching it, because it can be null. The
-// commands below test it before use.
+// Reads the pointer from YQM_MAIN at each call instead of caching it, because it can be null.
+// commandManager passes that null on, and YqcPrintGetDialog tests for it.
 YqmProjectMgr* manager() { return YQM_MAIN.projectMgr; }
+
+// The opening of every command that works through the manager: the manager when the command may go
+// on, null when it has to end. The help rule goes first, so in help mode the topic shows even when
+// there is no manager. Outside help mode the rule registers the context.
+YqmProjectMgr* commandManager(const char* context) {
+  return YqcHelpModeRule(context) ? manager() : nullptr;
+}
+
+// Shows the busy cursor for as long as it lives, so that no way out of a command can leave the
+// cursor showing. Commands declare it after their tests: a command that is refused never shows it.
+class BusyCursor {
+ public:
+  BusyCursor() { YqmXt::setCursor(YqmXt::BUSY, nullptr); }
+  ~BusyCursor() { YqmXt::setCursor(YqmXt::NORMAL, nullptr); }
+  // A copy would set the normal cursor a second time.
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The time of the event behind a callback, for the clipboard.
 unsigned long eventTime(XtPointer callData) {
@@ -43,30 +61,29 @@
 }
 
 void YqcSave(Widget, XtPointer, XtPointer) {
-  // The tests come before the busy cursor, so an early return cannot leave it showing. The help
-  // rule goes first and can end the command even when no project is loaded.
-  if (!YqcHelpModeRule("Save") || !manager() || !manager()->getProject()) return;
-  YqmXt::setCursor(YqmXt::BUSY, nullptr);
-  manager()->getProject()->save();
-  YqmXt::setCursor(YqmXt::NORMAL, nullptr);
+  YqmProjectMgr* mgr = commandManager("Save");
+  // A manager without a project has nothing to save.
+  if (!mgr || !mgr->getProject()) return;
+  BusyCursor busy;
+  mgr->getProject()->save();
 }
 
 void YqcSaveAs(Widget, XtPointer, XtPointer) {
+  // This command only opens the dialog and needs no manager, so it asks the help rule itself
+  // instead of going through commandManager.
   if (!YqcHelpModeRule("SaveAs")) return;
-  YqmXt::setCursor(YqmXt::BUSY, nullptr);
-  // Mode 1 is save as, and askSave is 0 because the save itself deals with the changes. No manager
-  // test is needed here, since this code only opens the dialog.
+  BusyCursor busy;
+  // Mode 1 is save as, and askSave is 0 because the save itself deals with the changes.
   YqcProjectInit(1, 0);
-  YqmXt::setCursor(YqmXt::NORMAL, nullptr);
 }
 
 void YqcRevert(Widget, XtPointer, XtPointer) {
   // The rule's key is "RestoreLastSave", not the function's name, so a search for the help entry
   // must use that string.
-  if (!YqcHelpModeRule("RestoreLastSave") || !manager()) return;
-  YqmXt::setCursor(YqmXt::BUSY, nullptr);
-  manager()->restoreLastSave();
-  YqmXt::setCursor(YqmXt::NORMAL, nullptr);
+  YqmProjectMgr* mgr = commandManager("RestoreLastSave");
+  if (!mgr) return;
+  BusyCursor busy;
+  mgr->restoreLastSave();
 }
 
 void YqcLoadFile(Widget, XtPointer, XtPointer) { YqcFileSelectorInit(0); }
@@ -75,13 +92,12 @@
 void YqcPublishFile(Widget, XtPointer, XtPointer) { YqcSaveInit(2); }
 
 void YqcNotes(Widget, XtPointer, XtPointer) {
-  YqmXt::setCursor(YqmXt::BUSY, nullptr);
+  BusyCursor busy;
   YqcNotesInit();
-  YqmXt::setCursor(YqmXt::NORMAL, nullptr);
 }
 
 void YqcPrint(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeRule("Print") && manager()) manager()->print();
+  if (YqmProjectMgr* mgr = commandManager("Print")) mgr->print();
 }
 
 // Returns the shell only while the print dialog is visible. A dialog that exists but is hidden
@@ -92,45 +108,45 @@
 }
 
 void YqcPreviewVRML(Widget, XtPointer, XtPointer) {
-  if (!YqcHelpModeRule("VRBrowser") || !manager()) return;
-  YqmXt::setCursor(YqmXt::BUSY, nullptr);
-  manager()->previewVRML();
-  YqmXt::setCursor(YqmXt::NORMAL, nullptr);
+  YqmProjectMgr* mgr = commandManager("VRBrowser");
+  if (!mgr) return;
+  BusyCursor busy;
+  mgr->previewVRML();
 }
 
 void YqcCut(Widget, XtPointer, XtPointer callData) {
   // The event's time goes along because X selections are owned by timestamp, and a request with an
   // older time than the present owner's is refused.
-  if (YqcHelpModeRule("Cut") && manager()) manager()->cutSel(eventTime(callData));
+  if (YqmProjectMgr* mgr = commandManager("Cut")) mgr->cutSel(eventTime(callData));
 }
 
 void YqcCopy(Widget, XtPointer, XtPointer callData) {
-  if (YqcHelpModeRule("Copy") && manager()) manager()->copySel(eventTime(callData));
+  if (YqmProjectMgr* mgr = commandManager("Copy")) mgr->copySel(eventTime(callData));
 }
 
 void YqcPaste(Widget, XtPointer, XtPointer callData) {
-  if (YqcHelpModeRule("Paste") && manager()) manager()->paste(eventTime(callData), 0);
+  if (YqmProjectMgr* mgr = commandManager("Paste")) mgr->paste(eventTime(callData), 0);
 }
 
 void YqcDelete(Widget, XtPointer, XtPointer callData) {
   // Delete takes the event time just as YqcCut does, unlike YqcDuplicate and the grouping
   // commands, which pass nothing.
-  if (YqcHelpModeRule("Delete") && manager()) manager()->deleteSel(eventTime(callData));
+  if (YqmProjectMgr* mgr = commandManager("Delete")) mgr->deleteSel(eventTime(callData));
 }
 
 void YqcDuplicate(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeRule("Duplicate") && manager()) manager()->duplicate();
+  if (YqmProjectMgr* mgr = commandManager("Duplicate")) mgr->duplicate();
 }
 
 void YqcGroup(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeRule("Group") && manager()) manager()->group();
+  if (YqmProjectMgr* mgr = commandManager("Group")) mgr->group();
 }
 
 void YqcUngroup(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeRule("Ungroup") && manager()) manager()->ungroup();
+  if (YqmProjectMgr* mgr = commandManager("Ungroup")) mgr->ungroup();
 }
 
 // The Group icon only groups, like the menu's entry, whatever is selected.
 void YqcIconGroupUngroup(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeRule("Group") && manager()) manager()->group();
+  if (YqmProjectMgr* mgr = commandManager("Group")) mgr->group();
 }
